The zonatrak-shot tests compare written frames with the scene for a single fixed run, and that run cannot tell whether a key release lands too early. F8 is released at frame 700, but no frame between its release and the F3 release at 650 is compared. Please test the frames directly before and at a key release, and also a run without keys across the change from intro to main screen at frame 600. The argument checks should also cover a bad key release later in its list, and a release past the highest frame of an unsorted frame list.

The present comparison is one run written out by hand. It asks for frames 1000, 0, 200 and 700 with F8 at 700 and F3 at 650, and then replays the same run in this process with the conditions `n == 650` and `n == 700` spelled out in the loop. The command line, the expected file names, the loop bound and the frames to compare are four separate spellings of the same two lists, so a second run would mean copying the whole test.

The run is also weaker than it looks. A release that comes late is caught, because frame 700 is then drawn before F8 arrives. A release that comes early is not, because between frames 200 and 700 nothing is compared. The phrase "just before the frame it names" is therefore only half tested.

Suppose the tool applied every release 10 frames too soon. F3 would land at 640 and F8 at 690, both on the main screen. Frame 200 is part of the intro, and frames 700 and 1000 come after F8 in either case, so all four pictures would still match the replay and the test would pass.

With frames 699, 700, 719 and 720, F8 at 700 and F5 at 720, the same fault shows. The replay draws frame 699 with `NowPlaying` still 0, while the faulty tool would already have released F8 at 690 and drawn the line for `NowPlaying` 7. The rows of pixels for the now-playing line would probably differ, so the comparison of `picture.rgb` with `FrameColours()` would fail. Frame 719 does the same job for F5. Frames 700 and 720 keep guarding against a release that comes late.

I turn the body of the present test into `ExpectTheScenesFrames`, which takes the frames and the key releases as data. The arguments, the expected names and the replay all come from those two vectors, so they cannot disagree with each other. The alternative is to put frame 699 into the present list and go on with hard-coded conditions. That is shorter, but it runs into the song problem described next, and it leaves the run without keys needing its own copy of the loop.

Simply comparing frame 699 in the existing run is unsafe because F3 is the last key at that point. The test process loads fixtures in which the song at `kRefusedSong` is refused by the loader, while the comment beside `WriteSongFixtures` says that the tool may have songs of its own. The two sides might then treat one key differently for a reason that has nothing to do with the tool. I keep F3 in the old run, where F8 replaces it before the next compared frame, and use F8 and F5 for the boundary checks. The comment on the helper states this limit for whoever writes the next run.

Running several replays in one process raises a second question. `RestartScene` resets `FrameCount`, `NowPlaying` and the counters, and starts the intro song again, but it does not touch the pixels of `TheDisplay.Frame`. After one replay the frame holds the last main-screen picture, whereas the tool starts in a new process. I do not know whether the intro covers every pixel from its first frame, so the helper calls `TheDisplay.Frame.Clear()` after `RestartScene`. The replay then starts from a black frame whatever order the tests run in, and the result does not rest on how the intro draws.

The run without keys asks for frames 599, 600 and 601. That is the last intro frame and the first two of the main screen, the place where a tool that counted frames differently from the scene would go wrong most visibly. It also covers a successful run in which `--keys` is left out. The helper omits the option when there are no releases, because an empty value would be a different input. `NowPlaying` must still be 0 at the end of that replay.

The old run stays as strict as before. It still passes `--frames 1000,0,200,700 --keys 700:F8,650:F3 -o out`, with both lists out of order, because the helper writes the items in the order given. The expected names are sorted as text, like the names read from the folder, so `frame-1000.png` still comes before `frame-200.png`. The checks on the picture format and size stay in the loop, and the test still expects `NowPlaying` to be 7. The replay runs up to the highest frame, found with `std::max_element`, since the last item of that list is 700 and not 1000.

In the table of bad arguments, the key releases near the end are single items, and the range check uses a single frame. I want `--frames 800 --keys 700:F8,750 -o out` to fail with "bad key release '750'", which shows that the item is named and not the whole list. I also want `--frames 800,200 --keys 900:F3 -o out` to name 800 as the last frame written, not 200. A successful run with frames in mixed order has to reach the highest one, so the same limit should apply to the message. Both rows go through the existing loop, which also checks the status 2 and that no `out` folder appears.

Sharing the assertions has a cost: a failure now points at a line in the helper and not in the test. I put the argument string in a `SCOPED_TRACE`, so that the message shows which run failed. If an `ASSERT` stops the helper, the calling test goes on to its `NowPlaying` check and may report a second failure. That is noise but hides nothing, so I accept it.

I do not assert that frames 699 and 700 differ from each other. The scroller and the bar colours move on every frame, so such a check would pass even if the key did nothing. Comparing each frame with its own replay is the stronger statement, and it rests only on what the scene draws.

@@ -1,6 +1,6 @@
 // zonatrak-shot as users run it: the frames it writes are the scene's own,
-// key releases land before the frame they name, and bad arguments fail
-// clearly without leaving files.
+// key releases show from the frame they name and no earlier, and bad
+// arguments fail clearly without leaving files.
 #include "tests/scene/SceneSetup.h"
 #include "tests/support/PngFile.h"
 #include "tests/support/RunTool.h"
@@ -31,27 +31,60 @@
     return rgb;
 }
 
-TEST(ShotTool, WritesTheScenesFramesWithTheDisplayPalette)
+// A function key released just before a frame is drawn.
+struct KeyRelease {
+    int32_t frame;
+    int32_t number; // 1 for F1
+};
+
+// The items as the tool's options take them, a comma between two.
+std::string CommaList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return list;
+}
+
+// Runs the tool for the frames and key releases, passed in the order given,
+// and holds what it writes against the same run in this process.  The loader
+// refuses one song here (kRefusedSong) that the tool may have, so ask for no
+// frame at which that song's key is the last one released.
+void ExpectTheScenesFrames(const std::vector<int32_t>& frames, const std::vector<KeyRelease>& keys)
 {
     LoadSceneOnce();
     TempFolder folder;
     WriteSongFixtures(folder); // used where the tool has no songs of its own
-    const ToolResult result = Shot("--frames 1000,0,200,700 --keys 700:F8,650:F3 -o out");
+    std::vector<std::string> frameItems, keyItems, expectedNames;
+    for (const int32_t frame : frames) {
+        frameItems.push_back(std::to_string(frame));
+        expectedNames.push_back("frame-" + std::to_string(frame) + ".png");
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    for (const KeyRelease& key : keys) {
+        keyItems.push_back(std::to_string(key.frame) + ":F" + std::to_string(key.number));
+    }
+    const std::string keyOption = keys.empty() ? std::string() : " --keys " + CommaList(keyItems);
+    const std::string arguments = "--frames " + CommaList(frameItems) + keyOption + " -o out";
+    SCOPED_TRACE(arguments);
+    const ToolResult result = Shot(arguments);
     ASSERT_EQ(result.status, 0) << result.output;
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("out")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-0.png", "frame-1000.png", "frame-200.png", "frame-700.png"}));
+    EXPECT_EQ(names, expectedNames);
 
     // The same run in this process: frame n as it stands after DrawFrame with
     // FrameCount n, each key released just before the frame it names.
     RestartScene();
-    for (int32_t n = 0; n <= 1000; ++n) {
-        if (n == 650) SelectSong(114);
-        if (n == 700) SelectSong(119);
+    TheDisplay.Frame.Clear(); // an earlier run in this process leaves its last frame
+    const int32_t last = *std::max_element(frames.begin(), frames.end());
+    for (int32_t n = 0; n <= last; ++n) {
+        for (const KeyRelease& key : keys) {
+            if (key.frame == n) SelectSong(111 + key.number); // F1 is 112
+        }
         DrawFrame();
-        if (n != 0 && n != 200 && n != 700 && n != 1000) continue;
+        if (std::find(frames.begin(), frames.end(), n) == frames.end()) continue;
         PngPicture picture;
         ASSERT_TRUE(ReadPng("out/frame-" + std::to_string(n) + ".png", picture)) << n;
         EXPECT_TRUE(picture.indexed);
@@ -60,7 +93,25 @@
         ASSERT_EQ(picture.height, 240u);
         EXPECT_TRUE(picture.rgb == FrameColours()) << "frame " << n;
     }
+}
+
+TEST(ShotTool, WritesTheScenesFramesWithTheDisplayPalette)
+{
+    ExpectTheScenesFrames({1000, 0, 200, 700}, {{700, 8}, {650, 3}});
     EXPECT_EQ(NowPlaying, 7);
+}
+
+TEST(ShotTool, AKeyReleaseShowsFromItsFrameOnAndNoEarlier)
+{
+    // The frame before each release still has the old now-playing line.
+    ExpectTheScenesFrames({699, 700, 719, 720}, {{700, 8}, {720, 5}});
+    EXPECT_EQ(NowPlaying, 4);
+}
+
+TEST(ShotTool, WithoutKeysTheIntroGivesWayToTheMainScreen)
+{
+    ExpectTheScenesFrames({599, 600, 601}, {});
+    EXPECT_EQ(NowPlaying, 0);
 }
 
 TEST(ShotTool, HelpAndBadArguments)
@@ -84,7 +135,9 @@
         {"--frames 800 --keys 700 -o out", "bad key release '700'"},
         {"--frames 800 --keys 700:F13 -o out", "bad key release '700:F13'"},
         {"--frames 800 --keys 700:G3 -o out", "bad key release '700:G3'"},
+        {"--frames 800 --keys 700:F8,750 -o out", "bad key release '750'"},
         {"--frames 800 --keys 900:F3 -o out", "comes after the last frame written (800)"},
+        {"--frames 800,200 --keys 900:F3 -o out", "comes after the last frame written (800)"},
         {"--frames 1 --frames 2 -o out", "--frames given twice"},
         {"--frames 1 -o out --size 3", "unknown option '--size'"},
     };
